An .emlx file whose first line is not a usable byte count comes out as an empty message, so the mail appears blank with no hint why. Show what the file holds instead, including the first line where it is already a header field.

In `Emlx`, the first line goes through `trimmed().toLongLong()` with no check on whether the conversion worked. A failed conversion gives 0, and a negative number is raised to 0 by `std::max`. In both cases `end` equals `first->end()`, which `WithinFile` accepts, so the range is empty. The fallback that reads to the end of the file only runs for a length past the file, although an unreadable length calls for the same treatment.

`ContentLength` already applies the strict rule I want: only digits, at most 15 of them, and -1 for anything else. I move that rule into a small helper that both functions use, so a mail file's byte counts are judged in one way. Content-Length results stay the same, because the trimming, digit test and limit are unchanged. Using only the conversion's success flag would also catch garbage, but it would leave negative numbers to a separate test. A real 0 still means an empty message, which is why failure has to be -1 and not 0.

Take `12O`, with a letter O, followed by `Subject: hi`, an empty line and `body`, all with LF line ends. The first line takes 4 bytes and the file 22. Today the range is 4 to 4; it becomes 4 to 22. If the length line is missing and the file begins with `Subject: hi`, its 18 bytes give 12 to 12 today. Starting after the first line would still lose the subject, so when the count is unusable and `LooksLikeHeaderField` accepts that line, the range becomes 0 to 18. `crlf` then comes from the first line too. Both checks on `first->head` must happen before the second `lines.next()`, which invalidates that view.

A count with a leading plus sign is now unusable as well, so such a file is read to its end. Any metadata after the message is then included, as already happens when the length runs past the file; that seems better than showing nothing. Tests should pin down both examples, an empty first line, a negative count, a digit string too long to convert, and a valid 0 that still gives an empty range.

@@ -180,13 +180,19 @@
     return at > 0 && line.sliced(at).startsWith("From ");
 }
 
+// A length in bytes as a mail file writes it; -1 for a text that is not one.
+qint64 ByteCount(QByteArrayView text)
+{
+    const QByteArrayView value = text.trimmed();
+    return IsDigits(value) && value.size() <= 15 ? value.toLongLong() : -1;
+}
+
 // A Content-Length field's value; -1 for another line or a value that is not one.
 qint64 ContentLength(QByteArrayView line)
 {
     if (!StartsWithNoCase(line, "content-length:"))
         return -1;
-    const QByteArrayView value = line.sliced(15).trimmed();
-    return IsDigits(value) && value.size() <= 15 ? value.toLongLong() : -1;
+    return ByteCount(line.sliced(15));
 }
 
 // Whether a message that ends at `end` is followed by the file's end or by
@@ -398,16 +404,20 @@
     const std::optional<Line> first = lines.next();
     if (!first)
         return layout;
-    const qint64 length = first->head.trimmed().toLongLong();
+    const qint64 length = ByteCount(first->head);
+    // The length line left out: the first line is the message's own.
+    const bool leftOut = length < 0 && LooksLikeHeaderField(first->head);
     const std::optional<Line> second = lines.next(); // `first->head` no longer valid
-    qint64 end = first->end() + std::max<qint64>(0, length);
-    if (!WithinFile(readAt, end)) {
-        // A length past the file: the message is what the file holds.
+    const qint64 start = leftOut ? first->offset : first->end();
+    const bool crlf = leftOut ? first->crlf : second && second->crlf;
+    qint64 end = start + length;
+    if (length < 0 || !WithinFile(readAt, end)) {
+        // No length, or one past the file: the message is what the file holds.
         end = second ? second->end() : first->end();
         while (const std::optional<Line> line = lines.next())
             end = line->end();
     }
-    layout.messages.push_back(MessageRange{first->end(), end, second && second->crlf, false});
+    layout.messages.push_back(MessageRange{start, end, crlf, false});
     return layout;
 }
 
